The process-control tests pin too little of what `vexa-cli spc` and `vexa-cli shade` do with their options. The worked step series is charted only in dL* with its centre line above zero. The `--cmc` and `--block` runs look at a single row of the output, that of a darker sample.

Please check the worked figures for a series in da*, read from the project and from the history, and for the dL* series with its signs reversed. Check complete shade listings for narrower and wider blocks, for l and c separately, and for another pass limit. A swapped option or a one-sided error should then fail.

The worked series gives `spc` a good set of figures: 14 points, a centre line of 0.23, limits at 0.7189525368 and -0.2589525368, and one violation of rule 4 at sample 14. They are asserted inline for one run, which names no quantity and reads dL*. That leaves two things open: whether `--quantity` charts the right column, and whether the figures hold when the series lies mostly below zero.

The single-sample project shows how little the quantity is pinned. Its sample has dL* 0.1, while da* and db* are both 0, and it is charted with `--quantity da`. A centre line of 0 there does rule out dL*, but it would look the same if the program read db* by mistake. One point also has no moving range, so the run says nothing about sigma or the limits of a da* chart.

The shade checks have a similar gap. The default run is compared as a whole, but the runs with `--cmc 1:1` and `--block 0.4` only search for the row of S002 with code 255. The other four rows and the counts under them could be wrong in those runs without a failure. S002 differs from its standard in lightness alone, so neither search says anything about chroma.

For `spc` I want to reuse the figures that are already worked out, because fresh constants would be harder to trust. The same 14 numbers stored as da*, with dL* and db* at zero, must give the same n, centre line, mean moving range, sigma, limits and violation. I therefore move the inline assertions into `expectStepFigures`, with their values and tolerances unchanged. The check on `t2_ucl` stays in its test, because its comment about da* and db* not changing belongs to that project.

Comparing the da* run with the JSON of a dL* run would be the obvious alternative. I prefer the constants, since two runs can agree and both be wrong. A whole-object comparison could also trip over the capability figures, which probably depend on tolerances that differ between quantities. The helper asserts only what follows from the series itself.

Under the present lines no run charts a da* series that varies. Under the new ones, the project whose da* is 0.10, -0.10, 0.12 and so on must report `cl` 0.23 and `ucl` 0.7189525368 for `--quantity da`. If the program took dL* or db* instead, the centre line would be 0 and the helper would fail. The same project without `--quantity` must give 14 points and a centre line of 0, which confirms that dL* is the default. I pass -1 as the fallback of `toDouble`, so a null centre line cannot pass for zero.

The history is a second source for the same chart, so the da* test also imports its project and charts `--history --quantity da`. The import and the history run both use the temporary folder as their working directory, while the project runs need no folder. `cli` switches the history off for a run without a folder unless the environment already names one, so the earlier runs in this test leave no rows in the temporary folder. A `SCOPED_TRACE` marks the history call, because a failure inside the helper would otherwise not say which of the two runs it came from.

Reversing the signs of the series tests the other side of the chart. The mean becomes -0.23, while the moving ranges and sigma do not change. The upper limit becomes 0.2589525368 and the lower one -0.7189525368, so the two limits swap places as well as signs. The last eight values still lie on one side of the centre line, now below it, so rule 4 is still broken at sample 14. No other rule should appear, since a sign change leaves every distance from the centre line as it was.

That is why the helper takes a `side` of 1 or -1 and picks the limit's key from it. I considered a second copy of the assertions with negated constants, but two lists of the same figures can drift apart. The `ASSERT_EQ` on the number of violations now returns from the helper and no longer from the test. That is enough, because it still protects the two accesses to `violations[0]` that follow it.

For `shade` I add the mirror images of two samples to the project: 2.5 lighter and 0.6 less chroma. The codes follow from the standard at L* 50 and chroma 20. There S_L is about 1.088 and S_C about 1.649. With the default weights and a block of two thirds, 2.5 of lightness is about 1.72 blocks and 0.6 of chroma about 0.55. The new samples therefore get 755 and 545, opposite the existing 355 and 565. I leave hue out, because the sign of its digit does not follow from these samples.

The default listing stays a literal string, so the exact layout of the output remains written out in one place. The other listings go through `shadeListing`, which builds the rows and the sorted counts from a list of codes. A `std::map` gives the ascending order that the literal already shows. Building the counts this way means that each expectation states only the seven codes that were worked by hand.

At `--cmc 1:1` the lightness steps double, so 2.5 darker is 255 and 2.5 lighter 855, while 0.6 of chroma remains one block. Blocks of 0.4 give the same seven codes: 2.5 of lightness is 2.87 blocks and 0.6 of chroma 0.91. Neither run can tell l from c by itself. `--cmc 1:2` can: the lightness codes stay as at 1:1, but 0.6 of chroma falls to 0.27 blocks and becomes 555. If the two numbers were swapped, S002 would come out as 355 and S003 as 565. The present lines have no run that would notice this.

Wider blocks cover the opposite direction. With `--block 1`, 0.8 of lightness is 0.37 blocks and rounds to none, while 2.5 is 1.15 blocks, so S001 becomes 555, S002 455 and S006 655. The default block is two thirds of the pass limit, so a limit of 1.50 in `vexa60.ini` must give the same listing without any option. That pins the rule itself, where a single limit of 1.00 could hide a fixed block of 0.67.

The order of these runs matters. The pass limit changes before `vexa-cm.ini` is written, because the block stored there would otherwise hide the new limit. I choose 1.50 and not 0.60, since 0.60 would itself give blocks of 0.4, and the final comparison with the stored block would then pass even if `vexa-cm.ini` were ignored. With 1.50 in force the default listing is the wide one, so that last check keeps its force.

@@ -1,6 +1,6 @@
 // vexa-cli spc and shade: the figures of a project's samples as worked outside the program, the
-// same figures from the history's rows of those samples, and the 555 codes of samples worked by
-// hand.
+// same figures from the history's rows of those samples, for the quantity asked for and below zero
+// as above it, and the 555 codes of samples worked by hand, with --cmc and --block and without.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,46 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
-TEST(CliProcess, SpcGivesTheFiguresOfTheWorkedSeries) {
-    testsupport::TempDir dir;
-    const std::string project = writeProject(dir, testsupport::stepSamples());
-    const CliRun run = cli({"spc", QString::fromStdString(project), "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject o = json(run);
+// The figures of the step series or, with side −1, of the series with its signs reversed: the
+// limits trade places and signs, and rule 4 is broken at the same sample.
+void expectStepFigures(const QJsonObject& o, int side = 1) {
     EXPECT_EQ(o["n"].toInt(), 14);
-    EXPECT_NEAR(o["cl"].toDouble(), 0.23, 1e-9);
+    EXPECT_NEAR(o["cl"].toDouble(), side * 0.23, 1e-9);
     EXPECT_NEAR(o["mr_bar"].toDouble(), 0.1838461538, 1e-9);
     EXPECT_NEAR(o["sigma"].toDouble(), 0.1629841789, 1e-9);
-    EXPECT_NEAR(o["ucl"].toDouble(), 0.7189525368, 1e-9);
-    EXPECT_NEAR(o["lcl"].toDouble(), -0.2589525368, 1e-9);
+    EXPECT_NEAR(o[side > 0 ? "ucl" : "lcl"].toDouble(), side * 0.7189525368, 1e-9);
+    EXPECT_NEAR(o[side > 0 ? "lcl" : "ucl"].toDouble(), side * -0.2589525368, 1e-9);
     EXPECT_NEAR(o["mr_ucl"].toDouble(), 0.6006253846, 1e-9);
-    // da*, db* never change: T² is not defined, its limit is (14 points).
-    EXPECT_TRUE(o["t2_ucl"].isDouble());
     const QJsonArray violations = o["violations"].toArray();
     ASSERT_EQ(violations.size(), 1);
     EXPECT_EQ(violations[0].toObject()["rule"].toInt(), 4);
     EXPECT_EQ(violations[0].toObject()["sample"].toInt(), 14);
+}
+
+// What shade prints for these codes of S001, S002, ...: the rows, then each code's count.
+std::string shadeListing(const std::vector<std::string>& codes) {
+    std::string text;
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += number + "\tS00" + number + "\t" + codes[i] + "\n";
+        ++counts[codes[i]];
+    }
+    text += "\n";
+    for (const auto& [code, count] : counts)
+        text += code + "\t" + std::to_string(count) + "\n";
+    return text;
+}
+
+TEST(CliProcess, SpcGivesTheFiguresOfTheWorkedSeries) {
+    testsupport::TempDir dir;
+    const std::string project = writeProject(dir, testsupport::stepSamples());
+    const CliRun run = cli({"spc", QString::fromStdString(project), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject o = json(run);
+    expectStepFigures(o);
+    // da*, db* never change: T² is not defined, its limit is (14 points).
+    EXPECT_TRUE(o["t2_ucl"].isDouble());
 
     // The listing: the same figures to four decimals, the caveat, the violation with its name.
     const CliRun text = cli({"spc", QString::fromStdString(project)});
@@ -55,6 +77,41 @@
     EXPECT_TRUE(out.contains("σ̂\t0.1630\n")) << text.out;
     EXPECT_TRUE(out.contains("少于 20 个数值")) << text.out;
     EXPECT_TRUE(out.contains("4\t14\tS014\t连续 8 点在中心线同侧\n")) << text.out;
+}
+
+TEST(CliProcess, SpcChartsTheQuantityAskedFor) {
+    // The step series in da*, with dL* and db* at zero throughout.
+    testsupport::TempDir dir;
+    std::vector<Stored> samples;
+    for (double da : testsupport::kStepSeries)
+        samples.push_back({93, -0.5 + da, 2, 0, da, 0});
+    const std::string project = writeProject(dir, samples);
+    const CliRun run = cli({"spc", QString::fromStdString(project), "--json", "--quantity", "da"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStepFigures(json(run));
+    // Without --quantity the chart is of dL*.
+    const CliRun unasked = cli({"spc", QString::fromStdString(project), "--json"});
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(json(unasked)["n"].toInt(), 14);
+    EXPECT_EQ(json(unasked)["cl"].toDouble(-1), 0);
+
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(cli({"history", "import", QString::fromStdString(project)}, folder).status, 0);
+    const CliRun fromHistory = cli({"spc", "--history", "--json", "--quantity", "da"}, folder);
+    ASSERT_EQ(fromHistory.status, 0) << fromHistory.err;
+    SCOPED_TRACE("--history");
+    expectStepFigures(json(fromHistory));
+}
+
+TEST(CliProcess, SpcOfTheSeriesWithItsSignsReversed) {
+    testsupport::TempDir dir;
+    std::vector<Stored> samples = testsupport::stepSamples();
+    for (Stored& s : samples)
+        s = {93 - s.dL, s.a, s.b, -s.dL, 0, 0};
+    const std::string project = writeProject(dir, samples);
+    const CliRun run = cli({"spc", QString::fromStdString(project), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectStepFigures(json(run), -1);
 }
 
 TEST(CliProcess, UndefinedFiguresAreNullAndBadRequestsAreRefused) {
@@ -112,13 +169,15 @@
 
 TEST(CliProcess, ShadeCodesOfSamplesWorkedByHand) {
     // Against L* 50, a* 0, b* 20 (the core's worked cases): 0.8 lighter 655, 2.5 darker 355,
-    // 0.6 more chroma 565, the standard itself 555 (twice).
+    // 0.6 more chroma 565, the standard itself 555 (twice), 2.5 lighter 755, 0.6 less chroma 545.
     testsupport::TempDir dir;
     const std::string project = writeProject(dir, {{50.8, 0, 20, 0.8, 0, 0},
                                                    {47.5, 0, 20, -2.5, 0, 0},
                                                    {50, 0, 20.6, 0, 0, 0.6},
                                                    {50, 0, 20, 0, 0, 0},
-                                                   {50, 0, 20, 0, 0, 0}});
+                                                   {50, 0, 20, 0, 0, 0},
+                                                   {52.5, 0, 20, 2.5, 0, 0},
+                                                   {50, 0, 19.4, 0, 0, -0.6}});
     // The default block: two thirds of the pass limit, 1.00 in the settings written here.
     testsupport::writeBytes(dir.file("vexa60.ini"),
                             "0 1.000000 2.000000 0.100000 0.200000 0.100000 0.300000 0.100000 "
@@ -126,16 +185,32 @@
     const CliRun run = cli({"shade", QString::fromStdString(project)}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
-              "1\tS001\t655\n2\tS002\t355\n3\tS003\t565\n4\tS004\t555\n5\tS005\t555\n\n"
-              "355\t1\n555\t2\n565\t1\n655\t1\n");
+              "1\tS001\t655\n2\tS002\t355\n3\tS003\t565\n4\tS004\t555\n5\tS005\t555\n"
+              "6\tS006\t755\n7\tS007\t545\n\n"
+              "355\t1\n545\t1\n555\t2\n565\t1\n655\t1\n755\t1\n");
     // CMC(1:1) halves S_L's weight twice over: 2.5 darker is −3.45 blocks.
+    const std::string fine = shadeListing({"655", "255", "565", "555", "555", "855", "545"});
     const CliRun oneToOne =
         cli({"shade", QString::fromStdString(project), "--cmc", "1:1"}, dir.path().string());
-    EXPECT_NE(oneToOne.out.find("2\tS002\t255\n"), std::string::npos) << oneToOne.out;
+    EXPECT_EQ(oneToOne.out, fine);
+    // CMC(1:2): the lightness as at 1:1, but 0.6 of chroma is 0.27 blocks.
+    const CliRun oneToTwo =
+        cli({"shade", QString::fromStdString(project), "--cmc", "1:2"}, dir.path().string());
+    EXPECT_EQ(oneToTwo.out, shadeListing({"655", "255", "555", "555", "555", "855", "555"}));
+    // Blocks of 1: 2.5 darker is −1.15 blocks; a pass limit of 1.50 gives the same block.
+    const std::string wide = shadeListing({"555", "455", "555", "555", "555", "655", "555"});
+    const CliRun large =
+        cli({"shade", QString::fromStdString(project), "--block", "1"}, dir.path().string());
+    EXPECT_EQ(large.out, wide);
+    testsupport::writeBytes(dir.file("vexa60.ini"),
+                            "0 1.500000 2.000000 0.100000 0.200000 0.100000 0.300000 0.100000 "
+                            "0.300000 0 0 0 0 0 50 0 20\r\n");
+    const CliRun limit = cli({"shade", QString::fromStdString(project)}, dir.path().string());
+    EXPECT_EQ(limit.out, wide);
     // Blocks of 0.4: 2.5 darker is −2.87 blocks; the block in vexa-cm.ini counts the same.
     const CliRun small =
         cli({"shade", QString::fromStdString(project), "--block", "0.4"}, dir.path().string());
-    EXPECT_NE(small.out.find("2\tS002\t255\n"), std::string::npos) << small.out;
+    EXPECT_EQ(small.out, fine);
     testsupport::writeBytes(dir.file("vexa-cm.ini"), "shade-block=0.4\r\n");
     const CliRun kept = cli({"shade", QString::fromStdString(project)}, dir.path().string());
     EXPECT_EQ(kept.out, small.out);
